The program asks for a terminal at least 80 columns wide, but nothing checks that the hand-wrapped lines of its own --help text fit in 80 columns. The whole text is one long literal, so an entry that grows by a few characters can wrap on the narrowest supported terminal unnoticed. We want the build to fail when a help line is wider than 80 columns, and the failure should point to the topic that holds the line. What --help prints must stay exactly as it is, and producing it must not gain extra allocations or any checking at run time.

helpText() returns a single raw string literal that runs from "Usage: kvxapp" to the last line of the exit status. The comment above it says that descriptions are wrapped by hand and indented to one column, and that a longer entry has to be broken again. That rule exists only as advice. The compiler accepts a line of any width, and a reviewer has to count characters to notice a bad one.

The limit itself is already in the text: the terminal heading says "at least 80x25". A help line of 81 columns would therefore wrap on a terminal that the program otherwise supports, and the continuation would land in column one, under the option names. Some lines are already close to the limit. The one that reads "the terminal's colours; palette sets the terminal's" has 28 spaces of indent and 51 characters of text, so it ends at column 79.

The literal is a constant, so the check belongs in the build. I want a constexpr function that walks a string_view, resets its column at each line break and returns false once a line passes 80. A static_assert on its result costs nothing when the program runs. Checking inside helpText() would repeat the same work for each user who asks for help, and it could only report the fault after release. A unit test over the returned string could also find a wide line, but only once the tests are run.

One static_assert over the whole text would say only that some line is too wide. That is a poor message for a text this long, so I split the literal at the topics it already has: usage, the machine, running without a terminal, the terminal, the window, the two remaining options, key scripts and the exit status. Each part becomes a named string_view with its own static_assert directly below it. A failure then names the part and stands next to it in the source.

The width has to be counted in columns and not in bytes. The key script paragraph contains é, ü and ╔, which take two, two and three bytes in UTF-8. Its first line is 76 columns wide but 80 bytes long, so a byte count would reject it after one more ASCII letter, although it would then be only 77 columns wide. Skipping the bytes whose top two bits are 10 leaves one count per code point. Masking with 0xC0 works whether char is signed or not, because the promoted value keeps its low eight bits.

This count is not a general width function. It would take a combining mark or a double-width character for one column, and a tab as well. The three non-ASCII characters in the key script line each fill a single cell, and code page 437, the set that the paragraph describes, has no double-width characters. I therefore see no reason to bring in a width table.

The printed text must not change by a byte, and the places where the parts meet are where that could go wrong. Between two topics there is now one blank line. I end each part after its last line break and let the next part begin with a break right after the opening parenthesis, which supplies that blank line. For example, "(kvxapp read --help)." is followed by two line breaks and "The machine:" today. After the split, the usage part ends with the first break and the machine part starts with the second, so the joined result is the same. The usage part still has to start directly after the parenthesis, or the output would gain an empty first line. The comment has to explain both cases, since its present wording covers a single literal.

As for run-time cost, the present function copies one literal into a std::string. Appending eight parts to an empty string could reallocate several times as it grows, so helpText() sums the sizes first and reserves the total. The buffer is then allocated once, and the appends only copy. I do not expect this to be faster than today, and printing help is hardly a hot path. The aim is that the split adds no allocations.

For an example, suppose someone changes "palette sets" to "palette resets" in the line that now ends at column 79. With the present code this compiles, and --help prints a line of 81 columns that wraps on an 80-column terminal. With the check, the column counter reaches 81 on the last character, the function returns false, and the static_assert on the terminal part stops the build. With the text as it stands that line reaches 79 and passes.

The signature of helpText() stays, so run_kvxapp.cpp can go on handing its result to show(), and the command line test still receives a std::string. The part names and the check sit in an unnamed namespace, so they cannot clash with other files. The order of the output now depends on the array in helpText(). A future part that is declared but left out of that array would pass its width check and never be printed, so the comment says that the array decides what is shown.

The width rule needs no test of its own, because a violation does not compile. What a test can usefully pin down is the joining: the text starts with "Usage: kvxapp", contains each topic heading in order, never has two blank lines in a row, and ends with a single line break. Such checks hold for the present text too, so they would confirm that the output has not moved.

@@ -1,22 +1,48 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/command_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cli {
 
-std::string helpText() {
-    // In a raw string the line breaks, quotes and backslashes are printed as they stand: "Ctrl-\"
-    // needs no doubled backslash, and "{{ types {" shows both braces. The text starts right after
-    // the opening parenthesis, as a break there would print an empty first line. A closing
-    // parenthesis directly followed by a double quote would end the literal early. Descriptions
-    // are wrapped by hand and indented to one column, so a longer entry has to be broken again
-    // with the same indent.
-    return R"(Usage: kvxapp [OPTION]...
+namespace {
+
+// The narrowest terminal the program runs in; a wider line of the help would wrap there.
+constexpr int kHelpColumns = 80;
+
+// False when a line of `section` is wider than kHelpColumns. Each code point counts as one
+// column: the bytes that continue a UTF-8 character add none.
+constexpr bool linesFit(std::string_view section) {
+    int column = 0;
+    for (const char c : section) {
+        if (c == '\n') {
+            column = 0;
+        } else if ((c & 0xC0) != 0x80 && ++column > kHelpColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The help, one section a topic; the array in helpText() decides which are shown, in what order.
+// In a raw string the line breaks, quotes and backslashes are printed as they stand: "Ctrl-\"
+// needs no doubled backslash, and "{{ types {" shows both braces. The first section starts right
+// after the opening parenthesis, as a break there would print an empty first line; in the others
+// that break prints the blank line between two sections. A closing parenthesis directly followed
+// by a double quote would end the literal early. Descriptions are wrapped by hand and indented to
+// one column, so a longer entry has to be broken again with the same indent; the static_assert
+// after each section stops the build at a line that is too wide.
+constexpr std::string_view kUsage = R"(Usage: kvxapp [OPTION]...
   or:  kvxapp read [--format table|json|csv] FILE...
 Fills in the group's membership application on an emulated DOS PC with a VGA,
 shown in this terminal (or in a window), and writes NAME-KVX.APP in the current
 directory. kvxapp read reads such files back, for the group that receives them
 (kvxapp read --help).
+)";
+static_assert(linesFit(kUsage));
 
+constexpr std::string_view kMachine = R"(
 The machine:
   --cpu 8086|80186|80286|80386|80486|host
                             the processor (default host)
@@ -31,7 +57,10 @@
   --video-mode N            the text mode at start-up: 0-3 or 7 (default 3)
   --clock YYYY-MM-DDTHH:MM:SS.hh
                             the date and time at start-up (default: now)
+)";
+static_assert(linesFit(kMachine));
 
+constexpr std::string_view kHeadless = R"(
 Without a terminal:
   --headless                run with no terminal, on a virtual clock
   --keys SCRIPT             the keys to type (default: none)
@@ -53,7 +82,10 @@
                             when one is awaited
   An output at an application file's name (*-KVX.APP here) is refused; one
   that cannot be written whole is removed.
+)";
+static_assert(linesFit(kHeadless));
 
+constexpr std::string_view kTerminal = R"(
 In a terminal (at least 80x25; TERM must name it):
   --colors truecolor|256|16|ansi|palette
                             the terminal's colours; palette sets the terminal's
@@ -62,7 +94,10 @@
                             COLORTERM and TERM)
   --quiet                   no bell for the PC speaker (in a window: no sound)
 Ctrl-C (or Ctrl-\) ends the program (no file is written); Ctrl-Z suspends it.
+)";
+static_assert(linesFit(kTerminal));
 
+constexpr std::string_view kWindow = R"(
 In a window:
   --window                  show the PC's VGA picture in a desktop window, at
                             its 70 Hz, with the PC speaker's sound; Alt+Enter
@@ -73,16 +108,25 @@
   --aspect square|4:3       square dots (default), or stretched to the
                             monitor's 4:3
   --fullscreen              start in fullscreen
+)";
+static_assert(linesFit(kWindow));
 
+constexpr std::string_view kOtherOptions = R"(
   --help                    show this help and exit
   --version                 show the version and exit
+)";
+static_assert(linesFit(kOtherOptions));
 
+constexpr std::string_view kKeyScript = R"(
 A key script types each character (of code page 437: e.g. é, ü, ╔ as well as
 ASCII) and the named keys {Enter} {Esc} {Tab} {Backspace} {Up} {Down} {Left}
 {Right} {Home} {End} {Ins} {Del} {PgUp} {PgDn} {F1}...{F12} {Alt+A}...{Alt+Z};
 {{ types {. Example:
   kvxapp --headless --keys 'x{Enter}{Esc}' --dump-screen -
+)";
+static_assert(linesFit(kKeyScript));
 
+constexpr std::string_view kExitStatus = R"(
 Exit status:
   0    the program ended (file written, or quit from the menu)
   1    the run failed; --help or --version could not write its text
@@ -99,6 +143,24 @@
        (timeout -s ALRM), 152 SIGXCPU (ulimit -t), and so on for every signal
        that ends a process
 )";
+static_assert(linesFit(kExitStatus));
+
+}  // namespace
+
+std::string helpText() {
+    constexpr std::string_view sections[] = {kUsage,  kMachine,      kHeadless,  kTerminal,
+                                             kWindow, kOtherOptions, kKeyScript, kExitStatus};
+    // The whole size is reserved first, so that joining the sections allocates once.
+    std::size_t size = 0;
+    for (const std::string_view section : sections) {
+        size += section.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view section : sections) {
+        text += section;
+    }
+    return text;
 }
 
 // One line, the program's name and its version. parseCommandLine only records Action::Version; it
